When the save folder does not exist and the user agrees to create it, the New Download dialog ignores whether that worked. If a parent folder is missing or the location is not writable, OK can still accept a download whose folder is not there. Missing parents should be created too, and if the folder still cannot be made, the user should be told which one and the dialog should stay open. Whenever OK is refused, including after answering No to creating the folder, focus should land in the field to correct with its text selected. Existing messages stay as they are.

The weak spot is the folder step in TryAccept. When FileExists(folder) is false and the user answers Yes, the code calls ::mkdir with mode 0755 and drops the return value. The comment beside it admits this: one level, and a failure shows later. The next check is about the file name, so nothing in this step notices that the folder is still missing.

Two ordinary situations make that call fail. One is a path with more than one missing level, because mkdir creates only the last component. The other is a location where the user has no write permission. MakeTempFileName is unlikely to catch either of them, since it looks for a name that is free on disk, and in a folder that does not exist any name is free. TryAccept then probably returns true, and the problem surfaces only when the transfer tries to write, far from the field that caused it.

Take "/data/videos/new" as the folder, where "/data" exists and "/data/videos" does not. The separator is appended, so folder is "/data/videos/new/". Today the user is asked whether to create it, answers Yes, mkdir fails because the parent is missing, and the checks carry on as if the folder were there. With the new lines CreateFolders makes both levels, and the checks carry on with a folder that really exists.

If "/data" is not writable for the user, the present lines behave just as before: the failure is silent. With the new lines CreateFolders returns false, the user reads that the directory "/data/videos/new/" could not be created, and TryAccept returns false. The dialog therefore stays open, and the path can be corrected on the spot.

I could keep mkdir and test its result, but then the two-level path would be refused, although the program can create it and the user has just agreed to that. The platform layer already has CreateFolders, which creates missing parents and returns true when the folder exists afterwards. That is exactly the condition this step needs, and it also covers another program creating the folder while the question is on screen. mkdir is the reason for including sys/stat.h here, so that header goes with it. The permission bits of new folders now come from CreateFolders instead of the literal 0755, which I still have to check there.

The second gap is what happens after a refusal. Each failing check shows its box and returns false, but none of them touches the focus. After the box closes, focus probably returns to whatever had it before, often the OK button, and the user has to find the field that the message is about. With the new folder error there is one more message of this kind, so it makes sense to settle this for the whole group.

The failing checks share one shape: a box captioned "Error", then return false. I put that shape into a small local function, Refuse, which also moves the focus and returns false, so each check can return its result directly. The icon stays a parameter, because the empty-folder message uses MB_ICONINFORMATION while the others use MB_ICONERROR. The existing texts, captions and icons remain as they are. Writing the two focus calls out in every branch would also work, but a later check could easily forget them.

Answering No to the creation question is a special case. The user has already seen a box and made a choice, so a second one would be noise, but the next step is almost certainly to change the folder. That branch therefore only calls PointAt, the focus half of Refuse. For the combo box I pass its line edit. It hands the focus to the combo, and selectAll on it marks the path. A failure to find a temporary name has no field of its own, so I point at the file name, which is part of that name and the simplest thing to vary.

The order of the checks does not change. A folder created in this step therefore still remains on disk if the file name is then found invalid. Moving the creation behind the file name check would avoid that, but it would also change which message appears first when both fields are wrong, and that is a separate decision.

Tests can drive TryAccept directly with a message box sink that answers Yes. A path with two missing levels should be accepted and exist afterwards. For a failure that does not depend on permissions, the path can run through a regular file: TryAccept should return false, the last message should name the folder, and the history should not gain it. For the focus, a file name such as "a?b" should leave focusWidget() of the dialog at the file name field with "a?b" selected, and answering No should leave the folder text selected with no further box.

@@ -3,13 +3,13 @@
  * fills the fields through OpenNew from an incoming request or the clipboard, runs modally and
  * copies result_ out only when accepted; ShowProperty fills them from a record and OK closes
  * without checks. TryAccept checks the URL, folder, file name and temporary name in that order,
- * stops at the first failure with the dialog still open, then builds result_ and saves the folder
- * history. SetSimple shows or hides the referer and comment rows and resizes, then PlaceButtons
- * moves the buttons to match.
+ * stops at the first failure with the dialog open and the focus in the field to correct, then
+ * builds result_ and saves the folder history. SetSimple shows or hides the referer and comment
+ * rows and resizes, then PlaceButtons moves the buttons to match.
  */
 #include "app/shell/new_task_dlg.h"
 
-#include <sys/stat.h>
+#include <cstdint>
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +37,20 @@
 constexpr int kToggleX = 20, kOkX = 276, kCancelX = 370;
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Puts the focus in the field to correct, its text selected so that typing replaces it.
+void PointAt(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Tells why OK is refused and points at the field to correct. Always false, so that a failed check
+// can return it.
+bool Refuse(QLineEdit* field, const std::string& text, uint32_t icon = platform::MB_ICONERROR) {
+  platform::ShowMessageBox("Error", text, icon);
+  PointAt(field);
+  return false;
+}
 
 }  // namespace
 
@@ -208,40 +222,35 @@
   // directly.
   if (!folder.empty() && folder.back() != kPathSeparator) folder += kPathSeparator;
 
-  if (url.empty()) {
-    ShowMessageBox("Error", "Please enter a valid URL.", MB_ICONERROR);
-    return false;
-  }
+  if (url.empty()) return Refuse(url_, "Please enter a valid URL.");
   if (!IsWellFormedUrl(url)) {
-    ShowMessageBox("Error",
-                   "Please enter a valid URL. Be sure to add \"http://\" or \"rtmp://\" at the header of the url.",
-                   MB_ICONERROR);
-    return false;
-  }
-  if (folder.empty()) {
-    ShowMessageBox("Error", "Please select a folder.", MB_ICONINFORMATION);
-    return false;
-  }
-  // Answering No to creating the folder leaves the dialog open.
+    return Refuse(
+        url_, "Please enter a valid URL. Be sure to add \"http://\" or \"rtmp://\" at the header of the url.");
+  }
+  if (folder.empty()) return Refuse(folder_->lineEdit(), "Please select a folder.", MB_ICONINFORMATION);
+  // Answering No to creating the folder leaves the dialog open, without a further message.
   if (!FileExists(folder)) {
     if (ShowMessageBox("Confirm", "Directory \"" + folder + "\" does not exist. Would you like to create it now?",
                        MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      PointAt(folder_->lineEdit());
       return false;
     }
-    ::mkdir(folder.c_str(), 0755);  // one level; a failure shows later
+    // Missing parents are created too; without the folder the download could not be written.
+    if (!CreateFolders(folder)) {
+      return Refuse(folder_->lineEdit(), "Failed to create the directory \"" + folder +
+                                             "\". Please check the path or select another folder.");
+    }
   }
   if (!IsValidFileName(fileName)) {
-    ShowMessageBox("Error",
-                   "Please enter a valid file name. File name can not contain the following characters ' \\/:*?><|%\" '",
-                   MB_ICONERROR);
-    return false;
+    return Refuse(
+        fileName_,
+        "Please enter a valid file name. File name can not contain the following characters ' \\/:*?><|%\" '");
   }
   // The random part of the temporary name is seeded from the clock.
   TempNameRandom random(TimeSeed());
   std::string tempName;
   if (!MakeTempFileName(folder, fileName, random, &model_, tempName)) {
-    ShowMessageBox("Error", "Failed to make a temporary file name.", MB_ICONERROR);
-    return false;
+    return Refuse(fileName_, "Failed to make a temporary file name.");
   }
 
   // Starting from the incoming request keeps its fields that the dialog never shows; a blank
